On the help page, a section's 【…】 heading is drawn in the same plain white as the text after it, so a player looking for one topic has to read line by line. Make the headings in both the rules panel and the key box stand out, keeping every line's text and row.

OpenHelpPage sets one font for the page's text, height 14, normal weight and white, and then draws each entry of HelpPageBody and HelpPageKeys with a single DrawText call. The key loop sets no font of its own and relies on the one chosen for the rules. A line that opens with a heading in 【】 therefore looks the same from its first character to its last, and nothing marks where a section starts.

I make the heading bold and leave it white. A second colour would also separate it, but the page's look is white text on dimmed panels, and the soft edge tints pixels around fresh text towards the font colour, so two colours would bleed into each other where heading and text meet. The heading is found from the brackets already in the line, which leaves the two string lists as they are. The tests limit how many lines those lists hold, so turning headings into separate entries is not an option I want.

Bold text may advance further than normal text, so the rest of the line has to start at HelpTextLeft plus the TextWidth of the heading, measured while the bold font is still set. This can push the rest of a heading line right by a few pixels. The longest headings are short and their lines probably have room to spare, but that is worth checking against the 600-pixel page. A line without an opening 【, or without a closing 】, is drawn whole in the normal font. Each line sets its own normal font, so the key box no longer depends on what the rules panel leaves behind.

Take 【大会】３２人 as the first rules line. Today all seven characters go out in one normal-weight call at x 12, y 41. Afterwards 【大会】 is drawn bold at x 12, y 41, and ３２人 follows in normal weight at 12 plus the heading's width, still at y 41. A line that starts with a full-width space is still drawn in one normal call at x 12. A test could compose the page and check that a heading's pixels match a bold drawing of it, and that an indented line matches a normal one.

@@ -10,6 +10,24 @@
 constexpr TRect HelpBodyRect{0, 30, 600, 300};
 constexpr int HelpTextLeft = 12;
 constexpr int HelpLinePitch = 18;
+
+// One line of the page, its top at y: the 【heading】 it may open with in
+// bold, the rest right behind it in normal weight.
+void DrawHelpLine(TBromBitmap& page, int y, std::string_view line) {
+  constexpr std::string_view headingEnd = "】";
+  int x = HelpTextLeft;
+  const std::size_t end =
+      line.starts_with("【") ? TBromString::Find(line, headingEnd) : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    const std::string_view heading = line.substr(0, end + headingEnd.size());
+    SetScreenFont(page, 14, true, ColorWhite);
+    page.DrawText(x, y, heading);
+    x += page.TextWidth(heading);
+    line.remove_prefix(heading.size());
+  }
+  SetScreenFont(page, 14, false, ColorWhite);
+  page.DrawText(x, y, line);
+}
 
 }  // namespace
 
@@ -59,17 +77,16 @@
   DrawCentredLines(page, HelpTitleRect, 16, {"遊び方"}, true, ColorWhite);
   // 3. The rules on a panel dimmed once more.
   BlendRect(page, HelpBodyRect, ColorBlack);
-  SetScreenFont(page, 14, false, ColorWhite);
   const TStringDynArray& body = HelpPageBody();
   for (int i = 0; i < static_cast<int>(body.size()); ++i) {
-    page.DrawText(HelpTextLeft, HelpBodyRect.Top + 10 + HelpLinePitch * i + 1, body[i]);
+    DrawHelpLine(page, HelpBodyRect.Top + 10 + HelpLinePitch * i + 1, body[i]);
   }
   // 4. The keys in the red box of the help texts, laid out as the hero
   // setup lays out its help.
   FillRectSolid(page, HelpRect, HelpBoxColor);
   const TStringDynArray& keys = HelpPageKeys();
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    page.DrawText(HelpTextLeft, HelpRect.Top + 12 + HelpLinePitch * i + 1, keys[i]);
+    DrawHelpLine(page, HelpRect.Top + 12 + HelpLinePitch * i + 1, keys[i]);
   }
   s.HelpOpen = true;
 }
